BM_Enthalpy and BM_Temperature each spell out the same timing loop, with its own lap stepping and item count. A correction to how calls are timed must be made twice, or the two rates stop being comparable. Keep the measurement in one place, with the same states asked and the same benchmark names.

BM_Enthalpy and BM_Temperature both build a `bench::Laps`, loop over `state`, pass one `gas` call to `benchmark::DoNotOptimize`, call `laps.next()` and finish with `SetItemsProcessed`. They differ in three things: the selector, the number of grid points, and the value at each point. The rest is protocol. If one copy forgot `laps.next()`, for instance, it would ask a single state again and again, and its figure would probably be that of the kept answers.

I move the protocol into `time_property`, which takes those three differences as arguments. The grid is a callable from index to value, because one benchmark computes its temperature from the index while the other reads a prepared array. Filling an array in both would also work, but it would give BM_Enthalpy storage it does not need. A callable that receives the `Laps` object and makes the whole `gas` call would be more general, but each benchmark would then still have to apply `laps` to both arguments itself, which is part of what I want written once. As a template parameter, the callable can be inlined, so I expect no measurable cost beside a property call.

The questions do not change. At point 3 of the first lap, BM_Enthalpy computes 100.0 + 7.0 * 3 = 121 and asks `kSelectH` at 1.05 bar and 121 C; the new lambda returns the same 121 for index 3, and `time_property` scales it and the pressure through `laps` as before. At that point BM_Temperature asks `kSelectTH` with `h[3]`, the enthalpy at 133 C, both before and after.

The array `h` is still filled before the timed loop, so preparing it stays outside the measurement. Its pressure must match the 1.05 in `time_property`, which is why the helper's comment states that pressure. No separate test seems necessary: it is enough that the file builds and that all four captures still run under their present names.

@@ -47,17 +47,23 @@
   vorcalc::reset_water_offsets();
 }
 
+// Times one property of the gas at 1.05 bar over `points` values of its
+// second argument, grid(i) at point i.
+template <typename Grid>
+void time_property(benchmark::State& state, const FlueGas& gas, std::int32_t selector, std::size_t points, Grid grid) {
+  bench::Laps laps(points);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gas(selector, laps(1.05), laps(grid(laps.point()))));
+    laps.next();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // h(p, T) over temperatures from 100 to 1200 C at 1.05 bar.
 void BM_Enthalpy(benchmark::State& state, bool if97) {
   const FlueGas gas;
   use(if97);
-  bench::Laps laps(159);
-  for (auto _ : state) {
-    const double T = 100.0 + 7.0 * static_cast<double>(laps.point());
-    benchmark::DoNotOptimize(gas(vorcalc::kSelectH, laps(1.05), laps(T)));
-    laps.next();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_property(state, gas, vorcalc::kSelectH, 159, [](std::size_t i) { return 100.0 + 7.0 * static_cast<double>(i); });
 }
 BENCHMARK_CAPTURE(BM_Enthalpy, flue_gas_if97, true);
 BENCHMARK_CAPTURE(BM_Enthalpy, flue_gas_ifc67, false);
@@ -68,12 +74,7 @@
   use(if97);
   std::array<double, 100> h{};
   for (std::size_t i = 0; i < h.size(); ++i) h[i] = gas(vorcalc::kSelectH, 1.05, 100.0 + 11.0 * static_cast<double>(i));
-  bench::Laps laps(h.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gas(vorcalc::kSelectTH, laps(1.05), laps(h[laps.point()])));
-    laps.next();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_property(state, gas, vorcalc::kSelectTH, h.size(), [&h](std::size_t i) { return h[i]; });
 }
 BENCHMARK_CAPTURE(BM_Temperature, flue_gas_if97, true);
 BENCHMARK_CAPTURE(BM_Temperature, flue_gas_ifc67, false);
